A build with a cloud project always connects to it at start-up, and running it local-only means rebuilding without the project settings. Let people set QM_LOCAL_ONLY in the environment to keep a single run local-only, so that offline behaviour is easy to check.

SupabaseService::init has two early exits before it goes further: one logs that SUPABASE_URL/SUPABASE_ANON_KEY are not provided, the other refuses an address that isAcceptableProjectUrl rejects. Both depend on build settings, because app_main constructs the service from CloudConfig::fromBuild(). Someone holding a configured build therefore has no way to ask for a local-only run, although the refused-address path already ends in that state.

I add a third early exit between those two, driven by the environment variable QM_LOCAL_ONLY. An alternative is to make fromBuild return an empty config, but then the log would claim that the settings were not provided, which is untrue, and config() would hide the real project. Checking in moduleCandidates would be too late and would miss a factory passed in by a test. In init the switch covers whatever factory the service was given, and it gets its own log line. Placing it after the configuration check means an unconfigured build still logs the message it logs today.

The value needs a clear rule. Unset, empty, whitespace-only and "0" leave the switch off, so a script can write QM_LOCAL_ONLY=0 without surprise. Any other value turns it on, and that includes "false", which the comment on the helper makes plain. Take a configured https address with QM_LOCAL_ONLY=1: at present init ignores the variable, passes the address check and carries on towards the cloud client. With the switch it logs "Supabase skipped: QM_LOCAL_ONLY is set; running local-only." and returns. With QM_LOCAL_ONLY=0 the same address proceeds as it does now.

Because init returns before initialized_ is set, client() stays null, and the rest of the program probably copes, since a refused address leaves the same state. A test should set the variable, pass a factory that records calls, and check that the factory is not called and initialized() is false; it should then repeat with "0" and expect the factory to run. Such a test must restore the variable afterwards, because other tests also await init and would go local-only if it leaked.

@@ -5,7 +5,8 @@
  * asks the factory for a client, then restores the session. Only after that does initialized_
  * become true, and both client() and prewarm depend on it. loadCloudModule is the default factory:
  * it tries each candidate path in order and returns the first client whose module reports the
- * matching API version.
+ * matching API version. Setting QM_LOCAL_ONLY in the environment makes init return before it asks
+ * the factory, so a configured build runs local-only for that run.
  */
 #include "data/sync/cloud_config.h"
 
@@ -47,6 +48,14 @@
 }
 
 namespace {
+
+// Whether the environment variable QM_LOCAL_ONLY asks this run to stay away from the cloud, which
+// saves a rebuild without the project settings. Unset, blank and "0" mean no; any other value,
+// "false" included, means yes.
+bool localOnlyRequested() {
+  const QString value = qEnvironmentVariable("QM_LOCAL_ONLY").trimmed();
+  return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // These are the module paths in the order loadCloudModule tries them: beside the program first,
 // then the relative folder and the build folder when those are compiled in. No file suffix is
@@ -99,6 +108,12 @@
     log::debug(QStringLiteral("Supabase skipped: SUPABASE_URL/SUPABASE_ANON_KEY not provided."));
     co_return;
   }
+  if (localOnlyRequested()) {
+    // Returning here keeps the factory from running, so no module is loaded and the stored session
+    // is left as it is for the next run.
+    log::debug(QStringLiteral("Supabase skipped: QM_LOCAL_ONLY is set; running local-only."));
+    co_return;
+  }
   if (!isAcceptableProjectUrl(QUrl(config_.url))) {
     // Tokens would travel in clear text: refuse rather than run half-secure.
     log::debug(QStringLiteral("Supabase skipped: SUPABASE_URL must be an https address (http only for a loopback "
